The on-screen test of the File menu's Save row is satisfied by a saved file of more than 16 bytes that begins with "Vorl", so a save that loses the scene's work could still pass. We want real clicks on Save checked against the scene: no items in the file when the start script makes none, and exactly one, in a whole model file, when it makes one.

The present test waits until the saved file exists and is larger than 16 bytes, compares its first four bytes with "Vorl", and looks for "File:Save" in the recording. Those checks show that the click reached the command and that something was written. They do not look at the scene items in the file, and items are what a user loses when a save goes wrong.

OnScreenSupport.h already has what a stronger check needs. ModelChunks splits a model file into its top-level chunks and returns nothing unless the file is whole, and ItemKinds keeps the chunks that are scene items. kOneItem is a script that leaves one item in the scene. I therefore add an item count of zero to the existing test and write a second test that starts from kOneItem. StartRecording writes its own fixed start script, so the second test calls Start directly with the script and the save path as the only dialog answer. It makes no recording, because the saved file itself is the evidence. The comment at the top says that the test reads the recorded script, so I reword it to cover both sources.

Timing matters more in the new test, because clicking Save before the script has finished could save an empty scene. WaitForReplayEnd waits for the replay's window to go away and then gives the program a second to settle. For the click I use ChooseMenu with the title at x 20 and the row at (40, 93). It clicks the row only after the pixels there have changed, which is safer than a fixed sleep. WaitForFile then waits for the file size to stop changing, so the chunks are not read from a half-written file.

The zero count has a limit: ItemKinds also returns nothing when ModelChunks rejects the file. Take a 24-byte file that starts with "Vorl" and whose size field does not say 24. It passes the present size and tag checks, and it also passes the zero count. In the new test the same file stops at the assertion that the chunks are not empty. That is why the new test asserts wholeness first and counts items second. A whole file with other chunks but no item gives a count of 0 where 1 is expected, so a lost item fails there.

The expected count of one rests on what kOneItem promises, and the count of zero assumes that a fresh scene holds no items, which is probably why that script exists to create work to lose. I compare with exactly one instead of asking for at least one, so that an item written twice is caught as well. The size, tag and recording checks in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display, driven with real X input
 // (xdotool): a key reaches the input router's hot keys and a mouse drag
 // reaches the receiver under the mouse and ends there. The program records
-// every bus line to a script, which the test reads.
+// every bus line to a script, which a test that records reads; what a save
+// wrote is read from the model file.
 #include <gtest/gtest.h>
 
 #include "OnScreenSupport.h"
@@ -70,9 +71,33 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 16; }, 20s))
       << ReadFile(home / "stderr.txt");
   EXPECT_EQ(ReadFile(saved).substr(0, 4), "Vorl");
+  // The start script makes no item, so the file holds none.
+  EXPECT_EQ(ItemKinds(ModelChunks(ReadFile(saved))).size(), 0u);
   EXPECT_NE(ReadFile(recorded).find("File:Save"), std::string::npos) << ReadFile(recorded);
   EXPECT_TRUE(vorla.Running());
   if (!HasFailure()) fs::remove_all(home);
 }
 
+// The same row with work in the scene: the start script leaves one item, and
+// the file that "Save" writes is a whole model file with just that item.
+TEST(XInputOnScreen, TheSaveRowWritesTheItemInTheScene) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  const fs::path home = ScratchHome("menu-item"), saved = home / "saved.vrl";
+  const fs::path script = WriteFile(home / "start.txt", kOneItem);
+  Program vorla;
+  Window window;
+  ASSERT_TRUE(vorla.Start(home, {script.string()}, {saved.string()}));
+  ASSERT_TRUE(window.Open(vorla)) << vorla.Log();
+  // The item is there once the replay has run to its end.
+  ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd(vorla));
+  // "File" and its "Save" row, where the test above clicks them.
+  ASSERT_TRUE(window.ChooseMenu(20, 40, 93)) << "the File menu did not open\n" << vorla.Log();
+  ASSERT_TRUE(vorla.WaitForFile(saved, 20s)) << vorla.Log();
+  const std::vector<Chunk> chunks = ModelChunks(ReadFile(saved));
+  ASSERT_FALSE(chunks.empty()) << "not a whole model file, bytes: " << fs::file_size(saved);
+  EXPECT_EQ(ItemKinds(chunks).size(), 1u) << "top-level chunks: " << chunks.size();
+  EXPECT_TRUE(vorla.Running());
+  if (!HasFailure()) fs::remove_all(home);
+}
+
 }  // namespace
